A second launch of the program can only bring the bar back, because its arguments are dropped. A desktop keyboard shortcut bound to the program can therefore show the bar but not put it away. While a copy is running, launching with `--toggle` should switch the bar between shown and hidden, `--hide` should hide it, and `--show` or no option should show it as today.

When a copy is already running, the single-instance service hands the new launch's arguments and working directory to `on_second_launch`, which runs on the main thread. That function leaves both parameters unnamed and always calls `show_and_focus_main(app)`. Whatever the user types after the program name, the result is the same: the bar is shown and focused. A keyboard shortcut in the desktop's settings can do little more than start a command, so such a shortcut can bring the bar up but cannot dismiss it. The information needed to do better already arrives in the callback and is thrown away there.

I keep the whole change at that callback. A small function, `launch_request`, turns the argument list into one of three requests, and `on_second_launch` acts on the result. For toggling I call `toggle_window(app)`, which is what the tray icon's left click uses, so the shortcut and the tray agree on what toggling means. For hiding I call `hide()` on the window, as `on_window_event` does for a close request. I could inspect `is_visible()` in the callback and choose between showing and hiding there, but that would be a second definition of toggling that could drift from the tray's. The helper takes a `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The argument list probably starts with the program's own path, but I have not checked that, so I compare every element and do not skip the first. Options must match exactly, and anything unknown is ignored, which keeps the present result for launches that pass other arguments. If several known options appear, the last one wins, so a user can append an option to a launcher command that already has one. `app.window("main")` returns a pointer, and a launch might arrive before the window exists, so the hide case checks it first. The working directory stays unused.

Take a second launch with the arguments `nebulark` and `--toggle` while the bar is visible. At present `show_and_focus_main` runs and the bar stays on screen. With the change the request is `LaunchRequest::Toggle`, `toggle_window` runs and the bar is hidden; launching the same command again shows it. With only `nebulark` in the list, the request stays `LaunchRequest::Show` and the bar is shown and focused, exactly as now.

These options only matter to a copy that is already running. When none is, `on_second_launch` is not called and the program starts as it does today, which suits a toggle shortcut: its first press starts the bar. A test should pin down that an empty list and an unknown option both show the bar, that each of the three options has its own effect, and that `--hide --show` ends in showing. Both functions are local to this file, so such a test has to go through a real second launch.

@@ -3,6 +3,8 @@
 #include "host/startup/run.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/operations/operation_table.h"
 #include "host/operations/page_bridge.h"
@@ -34,8 +36,35 @@
   if (auto tray = create_tray(app)) app.set_tray(std::move(tray));
 }
 
-// A second launch brings the bar back; its arguments and folder are ignored.
-void on_second_launch(App& app, std::vector<std::string>, std::string) { show_and_focus_main(app); }
+// What a second launch asks of the running copy.
+enum class LaunchRequest { Show, Hide, Toggle };
+
+// The last known option wins; any other argument is ignored.
+LaunchRequest launch_request(const std::vector<std::string>& arguments) {
+  LaunchRequest request = LaunchRequest::Show;
+  for (const std::string& argument : arguments) {
+    if (argument == "--show") request = LaunchRequest::Show;
+    if (argument == "--hide") request = LaunchRequest::Hide;
+    if (argument == "--toggle") request = LaunchRequest::Toggle;
+  }
+  return request;
+}
+
+// A second launch brings the bar back, or hides or toggles it when its
+// arguments say so (for a desktop keyboard shortcut); its folder is ignored.
+void on_second_launch(App& app, std::vector<std::string> arguments, std::string) {
+  switch (launch_request(arguments)) {
+    case LaunchRequest::Show:
+      show_and_focus_main(app);
+      break;
+    case LaunchRequest::Hide:
+      if (Window* window = app.window("main")) window->hide();
+      break;
+    case LaunchRequest::Toggle:
+      toggle_window(app);
+      break;
+  }
+}
 
 // A close request only hides the window; the window itself refuses to close.
 void on_window_event(App&, Window& window, const WindowEvent& event) {
